The settle tests for a file that changes on disk take one change at a time and leave it alone until it settles. They do not cover a writer still at work, where a further version arrives before the last one has settled. That is what the wait is for: a view that counted it from the first write would open a half-written file. Please cover a file that changes several times in quick succession, both rewritten in place and replaced by a rename. The view should keep its document until the last version has settled, then open the file once.

The existing settle test makes a change, waits for `isSettling()`, steps the clock by `FileChangeRule::kSettleMs - 1` and expects one open, then steps by 1 and expects two. Nothing touches the file between those steps. `letTheChangeSettle()` has the same shape: it waits for settling, steps the whole wait and looks. Around the settle boundary, then, the version being waited for is also the first one seen since the file shown.

This leaves one property unpinned. `FileChangeRule` promises that a changed file must have stayed the same version for `kSettleMs`, which is 300, so that a writer still at work is not read half done. A rule that started its wait at the first difference and ignored later ones would give the same answers when there is only one version. It would fail on a large file saved in several steps, which is the situation the wait exists for.

The useful sequence puts each further version just before the previous one would have settled. I count time from the moment the first new version is seen. That version is seen at 0, and a look at 299 must open nothing. The second version is written at 299 and looked at immediately, so its wait runs to 599, and a look at 598 must still open nothing. The third is seen at 598 and would settle at 898, so the look at 897 finds one open and the look at 898 finds two. A rule counting from the first version would already open at 598, because 598 is past 300, and the check in the second round would catch it.

I considered another row in the existing data table. That test body is built around one replacement, with special handling for single rows before and after it, so a repeated change would need yet another branch in the middle of the boundary checks. A separate test with its own loop reads more clearly, and it can take the way of writing as its data. Both ways matter: a rewrite keeps the file under the name, while a rename puts a different file there, and a writer may use either repeatedly. The existing `replace()` already handles both through its `inPlace` argument.

The new test looks at the file directly after each write instead of waiting for the system's watcher. Whether the watcher notices each kind of change is what the existing test checks with `QTRY_VERIFY`. Here I want the moment each version is first seen to be exact. The clock stands still between steps and the loop does not wait on events, so the look right after the write fixes when that version's wait begins. The three versions have 12, 14 and 16 pages against the 10 of the file first shown, so their sizes should differ as well, and telling them apart probably does not depend on the resolution of the file's timestamp.

Stepping the clock and then looking would now be written out many times, so I want a small helper for the pair, called `lookAfter`, which takes the milliseconds to step. With 0 it only looks. `letTheChangeSettle()` can end with it, and the boundary steps in the existing test can use it too. Those steps keep their values, 299, then 1, then 1000, and the open counts expected after them stay 1, 2 and 2, so that test checks what it checked before.

Inside the loop the test should also confirm that the watch is settling after each write and that `handle.viewReady()` still holds. The first shows that the version was really noticed; without it, a watch that missed the change would pass the "no open yet" check for the wrong reason. The second shows that the document on screen is not let go while the writer is busy.

After the last version has been opened, one more full wait with no further write must leave the count at two. That pins that the passed-over versions are not opened afterwards. The fake engine suits this, since it records each open in `opens` and answers only when told, so the count is the whole result, and the second open can stay unanswered. Only the tests change, because the rule as documented already asks for this behaviour.

@@ -27,6 +27,8 @@
     // On an engine that answers when the test says so.
     void aChangeIsTakenOnceItHasSettled_data();
     void aChangeIsTakenOnceItHasSettled();
+    void aFurtherChangeStartsTheSettleWaitAnew_data();
+    void aFurtherChangeStartsTheSettleWaitAnew();
     void theOldImagesStayWhereTheViewStandsUntilTheNewOnesArrive_data();
     void theOldImagesStayWhereTheViewStandsUntilTheNewOnesArrive();
 
@@ -50,6 +52,8 @@
     static bool writeInPlace(const QString& path, const QByteArray& contents);
     // Has the view's watch notice the change and lets it settle on the view's clock.
     void letTheChangeSettle();
+    // Steps the view's clock by `ms` and has its watch look at the file then.
+    void lookAfter(qint64 ms);
     // Answers every render the fake engine has been asked for with `color`; true once none was left.
     bool drawAll(QColor color);
     QRgb pixelAtTheCentre() const { return view->grab().toImage().pixel(view->width() / 2, view->height() / 2); }
@@ -120,7 +124,12 @@
 void TestViewFileChanges::letTheChangeSettle()
 {
     QTRY_VERIFY(view->fileWatch().isSettling());
-    now += FileChangeRule::kSettleMs;
+    lookAfter(FileChangeRule::kSettleMs);
+}
+
+void TestViewFileChanges::lookAfter(qint64 ms)
+{
+    now += ms;
     view->fileWatch().check();
 }
 
@@ -167,15 +176,12 @@
     }
     QVERIFY(replace(path, other, change == "rewrite" || change == "recreate"));
     QTRY_VERIFY(view->fileWatch().isSettling());
-    now += FileChangeRule::kSettleMs - 1;
-    view->fileWatch().check();
+    lookAfter(FileChangeRule::kSettleMs - 1);
     QCOMPARE(fake->opens.size(), 1);
-    now += 1;
-    view->fileWatch().check();
+    lookAfter(1);
     QCOMPARE(fake->opens.size(), 2);
     // Settled and taken: the same version does not open again.
-    now += 1000;
-    view->fileWatch().check();
+    lookAfter(1000);
     QCOMPARE(fake->opens.size(), 2);
     QVERIFY(handle.viewReady());
 
@@ -184,6 +190,40 @@
         letTheChangeSettle();
         QCOMPARE(fake->opens.size(), 3);
     }
+}
+
+// A writer still at work is not read half done: each further version starts the wait anew, and
+// the file is opened once, when the last version has settled.
+void TestViewFileChanges::aFurtherChangeStartsTheSettleWaitAnew_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("rewritten in place") << true;
+    QTest::newRow("replaced by a rename") << false;
+}
+
+void TestViewFileChanges::aFurtherChangeStartsTheSettleWaitAnew()
+{
+    QFETCH(bool, inPlace);
+    const QString path = fixtures.uniform(QStringLiteral("writer.pdf"), 10);
+    createView(*fake);
+    view->setDocument(path, 1);
+    fake->opens[0]->addResult(FakeDocumentEngine::openResult(10));
+    fake->opens[0]->finish();
+    QTRY_VERIFY(handle.viewReady());
+
+    for (int pageCount : {12, 14, 16}) {
+        const QString next = fixtures.uniform(QStringLiteral("writer-%1.pdf").arg(pageCount), pageCount);
+        QVERIFY(replace(path, next, inPlace));
+        lookAfter(0);
+        QVERIFY(view->fileWatch().isSettling());
+        lookAfter(FileChangeRule::kSettleMs - 1);
+        QCOMPARE(fake->opens.size(), 1);
+        QVERIFY(handle.viewReady());
+    }
+    lookAfter(1);
+    QCOMPARE(fake->opens.size(), 2);
+    lookAfter(FileChangeRule::kSettleMs);
+    QCOMPARE(fake->opens.size(), 2);
 }
 
 // No frame goes without the pages' images between the old file and the new one: the old images
